When a procedure of the tool path list has no row in the procedure tables, its take-over sets an empty comment as text 1, even if its own block holds one. Such a procedure should keep its comment, so that it is not lost from the procedure's texts. A block without a comment must still be taken over.

The comment that `updtcm` hands to `GSTXT1` has two sources today. With `row` set it is copied from `PRCTAB.comment[index]`, and outside the list `stored_comment` reads item 29 of the stored entity. A list procedure without a row matches neither condition, so `comment` keeps the zeros from `memset` and text 1 becomes empty. The procedure tables have a fixed size, so a long tool path probably contains such procedures.

The block itself is the right source, because a row index outside the tables says nothing about what the block contains. I read item 29 from `GR_GLOBAL`, the group from which `updtcm` already takes item 30. `GTTEXT` could also read this text, but `TPGETC` answers status 1 without a message for a missing code. That lets me tell a block without a comment from a block that cannot be read. The read goes into a zeroed buffer of `GS_PARAM_MAX` words and 20 characters are copied, as in `stored_comment`, so a shorter text ends in zeros and the last byte of the 21-character array stays a terminator.

Take a list procedure with `row` false whose block holds the comment "ROUGH POCKET". Under the present lines `GSTXT1` receives "", and under the new ones it receives "ROUGH POCKET". If the block has no item 29, `TPGETC` answers 1, the helper turns that into status 0, and `GSTXT1` still receives "". The row and entity cases keep their sources.

A negative status is different: it ends the take-over before `GSTXT1` is called, which follows the rule that the take-over stops at the first read that fails. A caller can therefore get that status one read earlier than the read of item 30. A test should take over a list procedure with an index outside the tables, once with a comment in its block and once without, and check text 1 and status 0 in both cases. It should also check that a procedure with a row still takes the comment from the tables.

@@ -44,6 +44,19 @@
     if (st != 0) return;
     std::memcpy(comment, words, 20);
 }
+
+// The 20-character comment of the procedure block at the cursor of the list
+// (item 29 of its global items); left empty when the block has none. Status
+// 0, or negative when the block cannot be read.
+void block_comment(char* comment, i32& status)
+{
+    i32 words[GS_PARAM_MAX], count = GS_PARAM_MAX;
+    std::memset(words, 0, sizeof words);
+    TPGETC(MED_LIST, GR_GLOBAL, 29, count, DT_TEXT, words, status);
+    if (status < 0) return;
+    if (status == 0) std::memcpy(comment, words, 20);
+    status = 0;
+}
 }  // namespace
 
 void UPDFLG(const i32& value) { UPDSAV = value; }
@@ -79,8 +92,14 @@
     // The comment name and the 12-character text of item 30.
     char comment[21], text[13];
     std::memset(comment, 0, sizeof comment);
-    if (row) std::memcpy(comment, PRCTAB.comment[index], 20);
-    if (!in_list) stored_comment(proc, comment);
+    if (row) {
+        std::memcpy(comment, PRCTAB.comment[index], 20);
+    } else if (in_list) {
+        block_comment(comment, status);
+        if (status < 0) return;
+    } else {
+        stored_comment(proc, comment);
+    }
     GSTXT1(2, comment);
     // The take-over stops at the first read or store that fails, with its
     // status: the records must not be left half of this procedure's.
